The encoder states the lengths of the quantisation table, frame header and Huffman table segments separately from the code that writes their contents. DQT says 67, the frame header says 17 or 11, and the DHT length comes from a helper that repeats the list of tables. If someone changes what one of these segments carries and misses the length, the stream still looks plausible, but decoders lose their place after that segment. The header writer should derive the length fields of these three segments from the bytes actually written. The streams produced today must stay byte for byte the same.

Each of the three segments is written as a marker word, then a length word, then the contents. The length is settled before any content exists, so it has to be known in advance. `WriteQuantTable` uses the literal 67, the frame header chooses between 17 and 11 with `colour`, and the DHT segment calls `HuffmanSegmentLength`, which walks the same four tables that are written just after it. All of these values are correct today. The weakness is that each is a second description of the contents, and nothing ties the two descriptions together.

The DHT case shows the risk best. `HuffmanSegmentLength` adds 1 + 16 bytes and the symbol count for `kLumaDcCodes`, `kChromaDcCodes`, `kLumaAcCodes` and `kChromaAcCodes`, which gives 418. Suppose someone later writes only the two luma tables for a grey image and forgets the helper. The contents plus the length field would then take 2 + 29 + 179 = 210 bytes, while the field would still say 418. A decoder would skip 208 bytes too far and miss the scan header. The compiler has no way to notice that.

The writer already knows its position, so it can measure a segment instead of being told its size. I want `BeginSegment` to write the marker, remember where the length field is and step over its two bytes. `EndSegment` then takes the distance from that field to the current position, writes it into the field and puts the position back. Because the distance starts at the field itself, it includes the field's own two bytes and leaves out the marker, which is how the present numbers are counted too.

The other route is to keep the lengths up front and build them from named constants or `sizeof` expressions. That would explain 67 and 17 better, but it would still be a second account of the contents, and the DHT helper would remain. A guard object that closes the segment in its destructor would also work, but it needs an extra scope around the frame header and the Huffman tables. With three segments written in a straight line, a plain pair of calls is easier to read.

For a quantisation table, the present code writes 67. Under the new code the field counts its own 2 bytes, the id byte and 64 values, which is 67 again. For a grey frame header, the contents are one precision byte, two bytes of height, two of width and the 4 bytes of `component`. With the field that makes 11, the same as the literal. The colour branch has to come out at 17 by the same count. The DHT segment measures 418 as long as `WriteHuffmanTable` writes the id byte, the 16 counts and the symbols, which is what the helper assumed.

One remembered position is enough, because these segments follow one another and never nest. The field holds 16 bits and the longest segment here is 418 bytes, so truncation is not a concern. Between the two calls the length bytes hold whatever the output block contained, but `EndSegment` fills them before the next segment starts. The position ends where it would have ended anyway, so the length that `WriteHeaders` returns, which the encoder core stores in `state.written`, does not move, and neither does the 1024-byte bound promised for the headers.

`HuffmanSegmentLength` loses its only purpose and should go, since keeping it would preserve the duplicate list. Its comment carries a useful sum, so I keep that arithmetic beside the DHT segment, where it tells a reader what to expect. The SOS bytes that follow come from ready-made arrays such as `kSosColour`, and I leave those alone because they are complete as they stand.

A test should encode one colour and one grey image and compare the headers with the bytes produced today. It should also walk the markers from SOI, adding each length field to reach the next marker, and check that it lands exactly on SOS. The expected fields are 67 for each DQT, 17 or 11 for the frame header and 418 for DHT. Such a walk would catch a segment that is opened but never closed, which is the one new mistake this design allows.

@@ -28,29 +28,32 @@
     p_ += n;
   }
   void Skip(size_t n) { p_ += n; }
+  // Writes a segment's marker and leaves room for its length field, which
+  // EndSegment fills in once the contents are written. Segments do not nest.
+  void BeginSegment(unsigned marker) {
+    Word(marker);
+    length_ = p_;
+    Skip(2);
+  }
+  // The length counts its own 2 bytes and the contents, but not the marker.
+  void EndSegment() {
+    BYTE* const end = p_;
+    p_ = length_;
+    Word((unsigned)(end - length_));
+    p_ = end;
+  }
   BYTE* position() const { return p_; }
 
  private:
   BYTE* p_;
+  BYTE* length_ = nullptr;  // the length field of the open segment
 };
 
 void WriteQuantTable(HeaderWriter& out, int id, const Quantiser& q) {
-  out.Word(0xFFDB);
-  out.Word(67);
+  out.BeginSegment(0xFFDB);
   out.Byte(id);
   for (int k = 0; k < 64; k++) out.Byte(q.value[k]);
-}
-
-// The DHT segment's length field counts itself (2 bytes) and, for each of its four
-// tables, the class-and-id byte, the 16 code counts and the symbols: with Annex K's
-// 12 + 12 + 162 + 162 symbols, 2 + 4 x 17 + 348 = 418.
-unsigned HuffmanSegmentLength() {
-  unsigned length = 2;
-  for (const HuffmanCodes* codes :
-       {&kLumaDcCodes, &kChromaDcCodes, &kLumaAcCodes, &kChromaAcCodes}) {
-    length += 1 + 16 + unsigned(codes->symbolCount);
-  }
-  return length;
+  out.EndSegment();
 }
 
 void WriteHuffmanTable(HeaderWriter& out, int classAndId, const HuffmanCodes& description) {
@@ -79,8 +82,7 @@
   WriteQuantTable(out, 0, state.luma);
   if (colour) WriteQuantTable(out, 1, state.chroma);
 
-  out.Word(0xFFC0);
-  out.Word(colour ? 17 : 11);
+  out.BeginSegment(0xFFC0);
   out.Byte(8);
   out.Word((unsigned)state.rect.h);
   out.Word((unsigned)state.rect.w);
@@ -92,13 +94,16 @@
     const BYTE component[4] = {1, 1, 0x11, 0};
     out.Bytes(component, sizeof component);
   }
+  out.EndSegment();
 
-  out.Word(0xFFC4);
-  out.Word(HuffmanSegmentLength());
+  // Each table is its class-and-id byte, the 16 code counts and the symbols: with
+  // Annex K's 12 + 12 + 162 + 162 symbols the length is 2 + 4 x 17 + 348 = 418.
+  out.BeginSegment(0xFFC4);
   WriteHuffmanTable(out, 0x00, kLumaDcCodes);
   WriteHuffmanTable(out, 0x01, kChromaDcCodes);
   WriteHuffmanTable(out, 0x10, kLumaAcCodes);
   WriteHuffmanTable(out, 0x11, kChromaAcCodes);
+  out.EndSegment();
 
   if (colour) {
     out.Bytes(kSosColour, sizeof kSosColour);
